Reading a restart state costs far more memory than the queue it brings back. parse_resume first builds a complete document tree, including everything under keys it does not know, and then copies every path out of that tree into the result. For a long queue the launch therefore holds the paths twice on top of the raw bytes. Reading should keep only the five fields of the record and hold each path once. Accepted inputs, results, error texts and the order in which problems are reported must stay exactly as they are.

parse_resume calls json::parse with a callback and receives a json document that holds the whole text as a tree. The callback always returns true, so nothing is left out of that tree. Only afterwards does the function look up the five fields and convert them, and visit_resume_paths copies each path with element.get<std::string>() into a new vector. While that copy runs, the raw bytes, the tree and the result all exist together.

The queue is the part that grows. The file may be as large as 64 MiB and is read on the main thread before any window exists, so this is a poor moment to allocate the same paths twice. Each path costs a json element plus a separately allocated string in the tree, and then another string in the result. The other four values are small whenever the record is well formed.

Unknown keys are the second cost. The format says that they are skipped whatever their value, but here skipping means only that nobody looks at them. An array under an unknown key becomes a json array with one json value per element, and it lives until the function returns.

The callback could help with part of this. Returning false for an unknown key would make the parser discard that value, and it would be a small change. The paths would still be built as json strings inside the tree and copied out afterwards, though, so the larger cost would remain. The library's SAX interface addresses both costs, because it reports each value as it is read and leaves it to the receiver what to keep.

So I add a receiver, ResumeEvents, derived from json::json_sax_t, and call json::sax_parse with it. It tracks the nesting depth and the current field. At depth 0 it records the top-level value, at depth 1 it records a value if it belongs to one of the five fields, and at depth 2 it takes the elements of the paths list. Everything else is dropped as soon as it is reported. A container is recorded as an empty array or object, which is enough for describe to call it "sequence" or "map".

The hard part is the order of errors, since the events arrive in text order while the present code reports problems in a fixed order. It reports a syntax error first, then a duplicate field, then a missing field or a wrong length, and only then a wrong type, field by field. If the receiver stopped at the first thing it disliked, a text with a bad index and a syntax error further on would produce a different message. It therefore never stops early by itself; it only records, and parse_resume makes the decisions afterwards in the present order.

Syntax errors keep their text. Today the message is e.what() of the exception that json::parse throws. The SAX interface hands the same kind of exception object to parse_error, and I store its what() there and return false. sax_parse then returns false and parse_resume fails with the stored text. The try block is no longer needed, because the parser reports its errors to the receiver instead of throwing them.

Duplicates are still counted only among the top-level object's own keys. The present callback tests for depth 1, and the receiver's key function does the same with its own depth. For {"loaded":true,"loaded":false} the first value marks the field loaded as seen, the second key finds that mark, and the result is "duplicate field `loaded`" as before. Only the first repeated known key is kept, so two repeated keys still name the earlier repetition.

Take {"paths":["/a"],"extra":[1,2,3],"position_ms":1500,"loaded":true,"playing":false}. Under the present lines the document holds all five members, including the three numbers, and "/a" exists once in the document and once in resume.paths. Under the new lines the key extra maps to position 5, which is no field, so neither its array nor the three numbers are kept. "/a" goes straight into events.paths, and that vector is moved into the result. Both give one path, an empty index, 1500, true and false.

A wrong element shows the recording at work. For [["/a",5,null],null,0,true,false] visit_resume_paths stops at 5 today and the error is "invalid type: integer `5`, expected a string". The receiver stores exactly that error in bad_path when it meets 5 and ignores the null after it, because bad_path is already set. If the same text had only four top-level elements, the message would be about "invalid length 4" in both versions, since the length is tested before any conversion.

The array form needs its own way to find fields, as it has no keys. The receiver uses the position of each top-level element as its field and goes on counting past the fifth, so that the reported length is the true one. Elements beyond the fifth are not stored. An object given for paths must not contribute any strings either, and the depth 2 branch checks that the recorded paths value is an array before it accepts an element.

A path passes through a json value on its way into the list, and I considered handling strings separately to avoid that. The string is copied once from the parser's token into the json value and then moved into the vector, so the path's text is allocated once for the result. Moving the parser's own token buffer instead would probably leave each path with spare capacity from its growth, which works against the purpose.

Some helpers stay useful as they are. read_u64, visit_resume_index and read_bool still receive a json value, and sax events carry the same distinction between unsigned, signed and floating point numbers, so -5 still gives "invalid value" and 5.0 still gives "invalid type". Comments that speak of json::parse or of the parser storing numbers need small corrections. The field names now stand in one table, kKeys, and the comment on resume_json should point to it, because the array form depends on its order.

Callers are unaffected: parse_resume keeps its signature, and both the launch code and the fuzz test pass it a text; the launch code looks only at the result, and the fuzz test discards it. The tests should pin down the precedence, with inputs that contain two faults at once: a duplicate followed by a syntax error, a wrong type together with a missing field, and a bad path together with a wrong length. Cases with a nested "paths" under an unknown key, an object in place of the paths list and six top-level elements would cover the new depth and position logic.

@@ -13,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -33,7 +34,7 @@
 
 // How the reader names a value it did not expect, in its error texts.
 std::string describe(const json& value) {
-    // Values come from json::parse, which rejects invalid UTF-8, so dump() cannot throw on a
+    // Values come from the JSON parser, which rejects invalid UTF-8, so dump() cannot throw on a
     // string here. It also adds the quotes and escapes, which is why strings get no backticks.
     switch (value.type()) {
         case json::value_t::null: return "null";
@@ -53,20 +54,92 @@
     return orrisong::Error("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
 
-// One element that is not a string fails the whole list; no partial queue is returned.
-orrisong::Result<std::vector<std::string>> visit_resume_paths(const json& value) {
-    if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+// The record's keys, in the order of the array form.
+constexpr std::array<std::string_view, 5> kKeys = {"paths", "index", "position_ms", "loaded", "playing"};
+
+// The position of `name` in kKeys; kKeys.size() for an unknown key.
+size_t field_of(std::string_view name) {
+    return static_cast<size_t>(std::find(kKeys.begin(), kKeys.end(), name) - kKeys.begin());
+}
+
+// Receives the parser's events and keeps only the record's five values, with the queue's paths put
+// straight into their list. It never stops the parser: parse_resume decides afterwards which of
+// several faults is reported.
+class ResumeEvents final : public json::json_sax_t {
+public:
+    // A container is kept as an empty one, which is all that describe() needs.
+    json root;
+    std::array<json, kKeys.size()> values;
+    std::array<bool, kKeys.size()> seen{};
+    size_t length = 0;  // elements of the array form, those past the fifth included
     std::vector<std::string> paths;
-    paths.reserve(value.size());
-    for (const json& element : value) {
-        if (!element.is_string()) return fail(invalid_type(element, "a string"));
-        paths.push_back(element.get<std::string>());
-    }
-    return paths;
-}
+    std::optional<orrisong::Error> bad_path;  // for the first path that is not a string
+    std::optional<std::string> duplicate;     // the first known key that came twice
+    std::string syntax_error;
+
+    const json* find(std::string_view name) const {
+        const size_t field = field_of(name);
+        return field < kKeys.size() && seen[field] ? &values[field] : nullptr;
+    }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(json::number_integer_t value) override { return take(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return take(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) override { return take(value); }
+    bool string(json::string_t& value) override { return take(value); }
+    bool binary(json::binary_t&) override { return true; }  // JSON text has none
+    bool start_object(std::size_t) override { return take(json::object()); }
+    bool start_array(std::size_t) override { return take(json::array()); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool key(json::string_t& name) override {
+        // Depth 1 is the top-level object's own keys, so a repeated "paths" inside a nested object
+        // is not counted.
+        if (depth_ != 1) return true;
+        field_ = field_of(name);
+        if (field_ < kKeys.size() && seen[field_] && !duplicate) duplicate = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        syntax_error = error.what();
+        return false;
+    }
+
+private:
+    bool take(json value) {
+        const bool container = value.is_structured();
+        if (depth_ == 0) {
+            root = std::move(value);
+        } else if (depth_ == 1) {
+            // The array form has no keys; the position of an element is its field.
+            if (root.is_array()) field_ = length++;
+            if (field_ < kKeys.size()) {
+                values[field_] = std::move(value);
+                seen[field_] = true;
+            }
+        } else if (depth_ == 2 && field_ == 0 && values[0].is_array() && !bad_path) {
+            // Field 0 is "paths", so this is one element of the queue.
+            if (value.is_string()) paths.push_back(std::move(value.get_ref<std::string&>()));
+            else bad_path = invalid_type(value, "a string");
+        }
+        if (container) ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;              // containers open around the next value
+    size_t field_ = kKeys.size();  // the field that the current depth 1 value belongs to
+};
 
 orrisong::Result<uint64_t> read_u64(const json& value) {
-    // The parser stores non-negative integers as unsigned, and is_number_integer() is true for
+    // The parser reports non-negative integers as unsigned, and is_number_integer() is true for
     // those too, so this test must come first. What reaches the next line is negative: -5 gives
     // "invalid value", while 5.0 is a float and gives "invalid type".
     if (value.is_number_unsigned()) return value.get<uint64_t>();
@@ -112,72 +185,43 @@
 }  // namespace
 
 orrisong::Result<Resume> parse_resume(std::string_view bytes) {
-    // Known keys of the top-level object seen so far: a second one is an error, which the reader
-    // would otherwise let overwrite the first.
-    static constexpr std::string_view kKeys[] = {"paths", "index", "position_ms", "loaded", "playing"};
-    std::set<std::string> seen;
-    std::optional<std::string> duplicate;
-    json document;
-    try {
-        // Depth 1 is the top-level object's own keys, so a repeated "paths" inside a nested object
-        // is not counted. For {"loaded":true,"loaded":false} the second insert returns false and
-        // records the name. Returning true keeps every value in the document.
-        document = json::parse(bytes, [&](int depth, json::parse_event_t event, json& parsed) {
-            if (depth == 1 && event == json::parse_event_t::key && !duplicate) {
-                const std::string& key = parsed.get_ref<const std::string&>();
-                for (std::string_view known : kKeys)
-                    if (key == known && !seen.insert(key).second) duplicate = key;
-            }
-            return true;
-        });
-    } catch (const json::exception& e) {
-        return fail(std::string(e.what()));
-    }
+    ResumeEvents events;
+    // False only after parse_error, which has kept the parser's text.
+    if (!json::sax_parse(bytes, &events)) return fail(std::move(events.syntax_error));
     // Tested only after the whole text has parsed, so a syntax error is reported before a
     // duplicate.
-    if (duplicate) return fail("duplicate field `" + *duplicate + "`");
-
-    const json* paths = nullptr;
-    const json* index = nullptr;
-    const json* position = nullptr;
-    const json* loaded = nullptr;
-    const json* playing = nullptr;
-    if (document.is_object()) {
-        // The pointers refer into `document`, which must stay alive and unchanged until the values
-        // are converted below.
-        auto find = [&document](const char* key) -> const json* {
-            const auto it = document.find(key);
-            return it == document.end() ? nullptr : &*it;
-        };
-        paths = find("paths");
-        index = find("index");
-        position = find("position_ms");
-        loaded = find("loaded");
-        playing = find("playing");
+    if (events.duplicate) return fail("duplicate field `" + *events.duplicate + "`");
+
+    // Null for a field that the text does not give. The pointers refer into `events`, which must
+    // stay alive until the values are converted below.
+    const json* paths = events.find("paths");
+    const json* index = events.find("index");
+    const json* position = events.find("position_ms");
+    const json* loaded = events.find("loaded");
+    const json* playing = events.find("playing");
+    if (events.root.is_object()) {
         // The order of these tests decides which missing key is named. "index" has no test: its
         // pointer stays null and the field keeps its empty default.
         if (!paths) return fail("missing field `paths`");
         if (!position) return fail("missing field `position_ms`");
         if (!loaded) return fail("missing field `loaded`");
         if (!playing) return fail("missing field `playing`");
-    } else if (document.is_array()) {
+    } else if (events.root.is_array()) {
         // The array form has no names, so "index" cannot be left out here; null holds its place,
         // as in [["/a"],null,0,true,false].
-        if (document.size() != 5)
-            return fail("invalid length " + std::to_string(document.size()) + ", expected struct Resume with 5 elements");
-        paths = &document[0];
-        index = &document[1];
-        position = &document[2];
-        loaded = &document[3];
-        playing = &document[4];
+        if (events.length != kKeys.size())
+            return fail("invalid length " + std::to_string(events.length) + ", expected struct Resume with 5 elements");
     } else {
-        return fail(invalid_type(document, "struct Resume"));
+        return fail(invalid_type(events.root, "struct Resume"));
     }
 
     Resume resume;
     // Conversion starts once all required values are present, so a missing key is reported before
     // a wrong type. The first bad value ends the parse.
-    TRY(resume.paths, visit_resume_paths(*paths));
+    if (!paths->is_array()) return fail(invalid_type(*paths, "a sequence"));
+    // One element that is not a string fails the whole list; no partial queue is returned.
+    if (events.bad_path) return fail(std::move(*events.bad_path));
+    resume.paths = std::move(events.paths);
     if (index) {
         TRY(resume.index, visit_resume_index(*index));
     }
@@ -302,7 +346,7 @@
 
 // One path "/a", no index, 1500 ms, loaded and paused gives
 // {"paths":["/a"],"index":null,"position_ms":1500,"loaded":true,"playing":false}. Keys and order
-// must match what parse_resume looks up.
+// must match kKeys, by which parse_resume finds the fields.
 orrisong::Result<std::string> resume_json(const Resume& resume) {
     std::string out;
     out.reserve(128);
